A mistyped option ends the program with "unknown option '...'" and nothing more. That is little help when the right spelling is easy to miss: -StartRec takes one dash and two capitals, while --remote and --program-folder take two dashes and lower case. When the rejected argument is a near miss of one of the program's own options, the error should also name that option, whether the slip is in the letters, the case or the number of dashes, and also when a value follows after '='. Arguments that resemble none of them should keep today's message.

The scan in parse() ends with a plain rejection. An argument that starts with a dash, is not a bare "-" and is neither one of our options nor a Qt option reaches the last return in the loop, which reports "unknown option '%1'" with the argument filled in. The message is correct, but it says nothing about what would have worked, and the user has to look up the spelling elsewhere.

Our own option names make this worse than usual. kStartRec is "-StartRec", with a single dash and mixed case, while kRemote and kProgramFolder have two dashes and lower case. Someone who has just used --remote will quite naturally type "--StartRec" or "--startrec", and both are rejected because the comparison with kStartRec is exact. The opposite slip, "-remote", fails in the same way.

One answer would be to accept those variants silently. I decide against it, because it would widen the set of accepted spellings for good. It would also do nothing for real typing errors such as "--verison", and a program that starts recording should not guess. Keeping the Error action and improving its text leaves the decision with the user, and a script that passes a wrong option still gets an error.

To find the nearest option I need the bare name of an argument, without dashes and without an inline value. qtName() already computes exactly that: it drops one or two leading dashes and cuts at '='. Nothing in it is specific to Qt, so I reuse it and rename it to optionName(), since applying something called qtName to "--remote" would mislead the next reader. Its existing call in qtOptionLength() follows the rename, and the body stays as it is.

Comparing bare names in lower case settles the dash and case slips at once. "--StartRec" and "-StartRec" both become "startrec", so their distance is 0. For letter slips I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without the swap rule "--hlep" would be two steps away from "help", which is too far for such a short name, although it is one of the most common typing errors.

The limit has to grow with the length of the name, because a fixed limit of one or two would match nearly any short argument to "-h". I take a third of the known option's name length, rounded down. That gives 0 for "h", 1 for "help", 2 for "remote", "version" and "StartRec", and 4 for "program-folder". So "-x" gets no suggestion, while "-H" and "--h" still lead to "-h", because their distance is 0. When several options qualify, the smallest distance wins, and on a tie the earlier one in the list stays.

As an example, take "--verison". Under the present lines the error is "unknown option '--verison'". Under the new lines the name "verison" is one swap away from "version", which is within the limit of 2, so the error becomes "unknown option '--verison'; did you mean '--version'?". An argument like "--frobnicate" is not close enough to any of the six names, and its message stays "unknown option '--frobnicate'".

Inline values need some care. "--remot=rec" is rejected as a whole, and the message goes on quoting the whole argument, because that is what the user typed. The comparison sees only "remot", so the suggestion is '--remote'. Similarly, "--help=x" fails the exact comparison today and will be answered with '--help', which is a fair hint that this option takes no value.

The suggestion must never repeat the argument it corrects. By the time the final return is reached, the exact spellings of help, version, the two value options and -StartRec have already been handled earlier in the loop, so an argument that arrives there always differs from the option it is compared with. The argument itself may contain a "%1", so I fill in the suggestion in its own string and append it, instead of calling arg() a second time on text that already includes user input.

The candidate list needs the spellings of help and version, which parse() writes as literals today. I turn them into constants beside kProgramFolder, so that the scan and the suggestion share one spelling. Qt's options stay out of the candidates. They belong to the application object, and including more than thirty short names such as "fn" and "bg" would produce poor guesses. A misspelt "-stlye" therefore keeps the plain message.

For callers the visible difference is the longer text in error(). The declaration promises one line for the Error action, and the text remains one line. The beginning, "unknown option '...'", is unchanged, so a check for that part still holds; whether any existing test compares the complete text of a near miss still has to be checked. The distance table is built only when an argument is about to be rejected, so a valid command line pays nothing for it. The comment at the top describes this error, so it should mention the suggestion too.

A test should pin down both directions. "--verison", "--hlep", "--StartRec", "-remote" and "--remot=rec" should each give the Error action with the expected option named. "-x" and "--frobnicate" should give exactly the present message, since a suggestion there would be noise. It is also worth checking that "-StartRec" and "-style fusion" still pass without an error, because the renamed helper takes part in recognising the second one.

@@ -3,20 +3,27 @@
  * texts. parse() scans from the first argument after the program name. Help or version ends the
  * scan at once. The program-folder and remote options take their value from the next argument or
  * after '='. Qt's own options are skipped along with any value they take. Any other dash argument,
- * except -StartRec and a bare "-", is an error. A remote word turns the action into Remote only
- * after the whole scan, and helpText() lists the remote commands that RemoteCommand reports.
+ * except -StartRec and a bare "-", is an error, which names the closest of the program's own
+ * options when the argument looks like a misspelling of it. A remote word turns the action into
+ * Remote only after the whole scan, and helpText() lists the remote commands that RemoteCommand
+ * reports.
  */
 #include "app/CommandLine.h"
 
 #include "app/TForm_Splash.h"
 #include "capture/RemoteCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 #define S QStringLiteral
 
+const QString kHelp = S("--help");
+const QString kHelpShort = S("-h");
+const QString kVersion = S("--version");
 const QString kProgramFolder = S("--program-folder");
 const QString kRemote = S("--remote");
 const QString kStartRec = S("-StartRec");
@@ -31,8 +38,8 @@
 const std::array<const char *, 6> kQtFlags
     = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
 
-// The Qt option name of an argument ("-style=x" and "--style" give "style").
-QString qtName(const QString &argument)
+// The bare option name of an argument ("-style=x" and "--style" give "style").
+QString optionName(const QString &argument)
 {
     // indexOf gives -1 when there is no '=', and left(-1) keeps the whole name: "--style=fusion"
     // gives "style", and "-reverse" gives "reverse".
@@ -46,7 +53,7 @@
 {
     // Flags are checked first and always use one argument. "-style fusion" gives 2, so parse also
     // skips "fusion", while "-style=fusion" gives 1.
-    const QString name = qtName(argument);
+    const QString name = optionName(argument);
     const bool inline_ = argument.contains(QLatin1Char('='));
     for (const char *flag : kQtFlags)
         if (name == QLatin1String(flag))
@@ -55,6 +62,50 @@
         if (name == QLatin1String(option))
             return inline_ ? 1 : 2;
     return 0;
+}
+
+// How many single-character steps turn one name into the other: insert,
+// delete, replace, or swap two neighbours.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replace = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            cost[r][c] = std::min(
+                { cost[r - 1][c] + 1, cost[r][c - 1] + 1, cost[r - 1][c - 1] + replace });
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The program's own option that an unknown argument most likely means, or an
+// empty string when none is close.
+QString closestOption(const QString &argument)
+{
+    // Dashes, case and an inline value do not count: "--startrec" gives "-StartRec".
+    const QString typed = optionName(argument).toLower();
+    QString closest;
+    int best = 0;
+    for (const QString &option :
+        { kHelp, kHelpShort, kVersion, kProgramFolder, kRemote, kStartRec }) {
+        const QString name = optionName(option).toLower();
+        const int distance = editDistance(typed, name);
+        // One step per three characters, so "-x" is not taken for "-h".
+        if (distance <= int(name.size()) / 3 && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // What each remote command does, for the help text.
@@ -103,9 +154,9 @@
     bool remote = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == S("--help") || a == S("-h"))
+        if (a == kHelp || a == kHelpShort)
             return finish(Action::Help);
-        if (a == S("--version"))
+        if (a == kVersion)
             return finish(Action::Version);
         if (a == kProgramFolder || a == kRemote) {
             // A missing or empty value is an error: "--remote" as the last argument gives "option
@@ -139,7 +190,11 @@
             i += length - 1;
             continue;
         }
-        return fail(S("unknown option '%1'").arg(a));
+        QString error = S("unknown option '%1'").arg(a);
+        const QString meant = closestOption(a);
+        if (!meant.isEmpty())
+            error += S("; did you mean '%1'?").arg(meant);
+        return fail(error);
     }
     // The running program answers a command word it does not know.
     if (remote)
